When a saved graph is reopened through the editor's own reader, the round-trip test compares just the edges. Vertices that come back missing or with altered coordinates go unnoticed. The test should also fail then, even when a zero merely loses its sign, because people keep editing the reopened graph.

ReadEditorGraph returns a whole EditorGraph, vertices and edges, but the present check takes it apart with std::get and compares only its edges with graph.edges. Once the variant holds an EditorGraph, nothing in this check looks at the vertices. The coordinates are probably compared earlier for the graph windows' reader, but that says nothing about the vertex list that ReadEditorGraph builds.

Two inputs show the hole. Suppose the graph has vertex 1 at {-0.0, 3} and the editor's reader gives back {0.0, 3} with the same edges. Today the edge lists are equal and the check passes. With the vertices compared bit by bit, SameBits(0.0, -0.0) is false, and the failure names vertex 1. Now suppose a graph of three vertices with the single edge 1 2 comes back with two vertices. The edges still match, so this passes today as well, whereas a comparison of 2 with 3 stops it.

The shortest fix would be to compare the two EditorGraph values with ==, which the struct provides. That operator compares the doubles by value, so it would catch the missing vertex but accept the lost minus sign. I therefore want a small SameVertex helper built on SameBits, applied to x and y of each vertex. Reporting the vertex number also tells the reader of a failure more than a mismatch of whole graphs would.

The order of the checks matters. The edge comparison stays first and non-fatal, so a vertex failure doesn't hide an edge failure. The vertex counts have to be asserted fatally before the loop, because Vertex indexes the list without a bounds check and a shorter list would be read past its end. The loop's assertion is fatal too, so one faulty graph reports its first wrong vertex and not a long run of them. The writer promises text that reads back to the same double, so ReadEditorGraph should already meet the stricter check, and only the test needs to change.

@@ -73,6 +73,12 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The == of EditorVertex compares its doubles by value, so it would let the sign of a zero go as
+// well. Here both coordinates have to agree in every bit.
+bool SameVertex(const EditorVertex& a, const EditorVertex& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y);
+}
+
 // The matrix a graph window builds from the graph under its rule, worked out from the records.
 std::vector<std::vector<double>> ExpectedMatrix(const EditorGraph& graph, const TGraphData& read,
                                                 WeightRule rule) {
@@ -121,7 +127,14 @@
     // lists covers both, and goes through the editor's own reader.
     const auto reopened = ReadEditorGraph(text);
     ASSERT_TRUE(std::holds_alternative<EditorGraph>(reopened));
-    EXPECT_EQ(std::get<EditorGraph>(reopened).edges, graph.edges);
+    const EditorGraph& opened = std::get<EditorGraph>(reopened);
+    EXPECT_EQ(opened.edges, graph.edges);
+    // The editor's reader fills a vertex list of its own, which the checks of the graph windows'
+    // reader don't cover. The counts come first, as Vertex doesn't check its number.
+    ASSERT_EQ(opened.VertexCount(), graph.VertexCount());
+    for (int i = 1; i <= opened.VertexCount(); ++i)
+        ASSERT_TRUE(SameVertex(opened.Vertex(i), graph.Vertex(i)))
+            << "vertex " << i << " as the editor reads it";
 }
 
 TEST(GraphFileWriter, RandomGraphsReadBackTheSameUnderEveryRule) {
